The rounding rows in the display format test do not prove what their comments claim. The "exact decimal text" row gives the same result if the text is first turned into a double, and the tie that should show rounding away from zero is positive, so rounding half up would pass as well. Please make these checks strict for negative ties, for decimal text, for formats without decimals or with optional ones, and for carries into the thousands. Also confirm that an empty format does not round. Statements show money, so a wrong cent must not slip through. All existing checks stay.

The rounding rows each state a rule in a comment and then give one input for it. The question for each row is whether a plausible wrong implementation of formatDisplay would still pass. For two of them the answer is yes, so the fault is in the choice of inputs. Nothing here suggests that formatDisplay itself is wrong.

The clearest case is "exact decimal text". Its comment says that text is formatted from its exact digits, so .895 rounds up to ,90. Near 1234567 the spacing between doubles is 2^-32, and 0.895 times 2^32 is 3843995729.92. The nearest whole step is 3843995730, so the nearest double lies slightly above 1234567.895. An implementation that calls a text-to-double conversion and then rounds would also give "1.234.567,90", and the row would not notice the lost exactness.

A similar number with its double on the other side solves that. For 1234567.865, the product of 0.865 and 2^32 is 3715146711.04, so the nearest double sits just below the tie. Correct rounding of that double gives ,86, while the exact digits give "1.234.567,87". The existing row is still a valid check of grouping and rounding on text, so I keep it and put the stricter input beside it. A comment should explain the difference, because it cannot be seen by reading the two numbers.

The second case is "rounds half away from zero", which uses 0.125 and expects "0,13". This rules out rounding half to even, which gives 0,12, but it does not rule out rounding half up, because the two rules agree on positive ties. With -0.125 they differ: half up gives -0,12 and half away from zero gives "-0,13". I want that value both under the single section format and under the one with parentheses, where the expected text is "(0,13)", because the sign is written differently in each.

The file already has a useful pair half built. The double 1.005 under "#,0.00" gives "1,00", because the double lies just below the tie. The text "1.005" is an exact tie and must give "1,01". Placing the two side by side shows the distinction in the smallest possible numbers, and the text "-1.005" giving "-1,01" covers the negative side. These expectations follow from display_format.h, which documents decimal rounding half away from zero and says that numbers may come as exact decimal texts.

Rounding also decides which section is used. The present row shows that -0.004 rounds to zero and is written without parentheses. The neighbouring boundary is -0.005, which is a tie and rounds away from zero to one cent, so it has to keep its negative section and appear as "(0,01)". I use text for this boundary, because 0.005 has no exact double and the result would then depend on its binary error. The text "-0.004" should still give "0,00", the same as the double does.

Ties also occur at other precisions. Under "#,0" the double 2.5 is exact and must give "3", -2.5 must give "-3", and 1234.5 must give "1.235"; rounding half to even would give 2, -2 and 1.234. Under "0.##" the value 2.125 has one digit too many and becomes "2,13". For 6.5 before quoted text the expected result is "7 dias". I leave out whole numbers under "0.##", because nothing I know of the format settles whether a bare comma remains there.

Carries deserve the same care, since the present row only covers a positive double. The value -999.996 has to become "(1.000,00)" under the parentheses format, and the texts "999.995" and "999999.995" have to become "1.000,00" and "1.000.000,00", where the tie itself causes the carry. For size, the text "12345678901234567.89" is a good input: doubles of that magnitude are 2 apart, so neither its cents nor its odd last whole digit could survive a conversion. If formatDisplay works on digits, as its documentation implies, this value needs no special treatment.

An empty format is the contrast to all of this. The header promises the shortest form with a decimal comma, so 0.125 gives "0,125", -0.125 gives "-0,125", and 1.005 gives "1,005" although "#,0.00" turns the same double into "1,00". The present "plain number" row uses 1234.5, whose single decimal would also survive an accidental rounding to two places. Three decimals make that mistake visible.

I considered a separate test function for rounding, but these are all a value, a format and an expected text, which is exactly what the existing columns hold. Keeping them in the table puts each one next to the row it sharpens, and a failure still reports its own row name. The comment at the top of the file should also state the rule for choosing ties: use a double only when binary holds it exactly, and otherwise use text. That should keep the next person from adding another input that looks like a tie and is not one.

@@ -4,6 +4,10 @@
  * sections: positive, negative and zero. Quoted text is copied, and '$' becomes "R$ ". Date
  * formats use d, m, yy and mmmm tokens, and an empty format gives a plain rendering. Null values
  * of any type give an empty string.
+ *
+ * Ties round half away from zero. A double counts with its exact binary value, a text with its
+ * decimal digits. A row that checks a tie therefore needs either a double that binary holds
+ * exactly, such as 0.125, or a text, such as "1.005".
  */
 #include "report/display_format.h"
 
@@ -39,16 +43,41 @@
         QTest::newRow("negative currency") << QVariant(-0.5) << "$#,0.00;-$#,0.00" << "-R$ 0,50";
         // 0.125 is exact in binary, so the tie rounds away from zero to 0,13.
         QTest::newRow("rounds half away from zero") << QVariant(0.125) << "#,0.00" << "0,13";
+        // Rounding half up would give 0,13 as well. The negative tie tells the two rules apart,
+        // since half up would give -0,12.
+        QTest::newRow("negative half away from zero") << QVariant(-0.125) << "#,0.00" << "-0,13";
+        QTest::newRow("negative half in parentheses") << QVariant(-0.125) << "#,0.00;(#,0.00)" << "(0,13)";
         // The double nearest 1.005 lies just below it, so it rounds down to 1,00.
         QTest::newRow("binary value below the half") << QVariant(1.005) << "#,0.00" << "1,00";
+        // The text "1.005" is an exact tie, so it rounds away from zero where the double does not.
+        QTest::newRow("decimal text at the half") << QVariant(QStringLiteral("1.005")) << "#,0.00" << "1,01";
+        QTest::newRow("negative decimal text at the half") << QVariant(QStringLiteral("-1.005")) << "#,0.00"
+                                                           << "-1,01";
         // Rounding 999.996 gives 1000.00, and the thousands separator is applied to the rounded
         // value.
         QTest::newRow("carry into a thousand") << QVariant(999.996) << "#,0.00" << "1.000,00";
         // -0.004 rounds to zero and is written with the positive section, without parentheses.
         QTest::newRow("negative rounding to zero") << QVariant(-0.004) << "#,0.00;(#,0.00)" << "0,00";
+        // The same holds for text. The tie at -0.005 rounds away from zero instead, so it stays
+        // negative and keeps its parentheses.
+        QTest::newRow("text rounding to zero") << QVariant(QStringLiteral("-0.004")) << "#,0.00;(#,0.00)"
+                                               << "0,00";
+        QTest::newRow("text rounding to a cent") << QVariant(QStringLiteral("-0.005")) << "#,0.00;(#,0.00)"
+                                                 << "(0,01)";
+        // A negative value carries into a thousand like a positive one.
+        QTest::newRow("negative carry into a thousand") << QVariant(-999.996) << "#,0.00;(#,0.00)"
+                                                        << "(1.000,00)";
         // The third section is used for zero, and its quoted '-' is copied as text.
         QTest::newRow("zero section") << QVariant(0) << "#,0.00;-#,0.00;'-'" << "-";
         QTest::newRow("millions") << QVariant(qlonglong(12345678)) << "#,0" << "12.345.678";
+        // A format without decimals rounds its ties the same way. Rounding half to even would give
+        // 2, -2 and 1.234 here.
+        QTest::newRow("half to a whole number") << QVariant(2.5) << "#,0" << "3";
+        QTest::newRow("negative half to a whole number") << QVariant(-2.5) << "#,0" << "-3";
+        QTest::newRow("half with thousands") << QVariant(1234.5) << "#,0" << "1.235";
+        // Optional decimals limit the digits too, so 2.125 is rounded to two of them.
+        QTest::newRow("half in optional decimals") << QVariant(2.125) << "0.##" << "2,13";
+        QTest::newRow("half before quoted text") << QVariant(6.5) << "0 'dias'" << "7 dias";
         QTest::newRow("two digits") << QVariant(3) << "00" << "03";
         QTest::newRow("optional decimals") << QVariant(2.5) << "0.##" << "2,5";
         QTest::newRow("quoted text") << QVariant(7) << "0 'dias'" << "7 dias";
@@ -56,6 +85,20 @@
         // ,90.
         QTest::newRow("exact decimal text") << QVariant(QStringLiteral("1234567.895")) << "#,0.00"
                                             << "1.234.567,90";
+        // The double nearest 1234567.895 lies above it and would give ,90 as well. The one nearest
+        // 1234567.865 lies below it, so the exact digits are needed to get ,87.
+        QTest::newRow("exact text above its double") << QVariant(QStringLiteral("1234567.865")) << "#,0.00"
+                                                     << "1.234.567,87";
+        QTest::newRow("exact negative text") << QVariant(QStringLiteral("-1234567.865")) << "#,0.00"
+                                             << "-1.234.567,87";
+        // A tie in text carries into the higher digits, and the grouping follows the result.
+        QTest::newRow("text carry into a thousand") << QVariant(QStringLiteral("999.995")) << "#,0.00"
+                                                    << "1.000,00";
+        QTest::newRow("text carry into a million") << QVariant(QStringLiteral("999999.995")) << "#,0.00"
+                                                   << "1.000.000,00";
+        // Doubles of this size lie 2 apart, so the text must not pass through one.
+        QTest::newRow("text beyond double precision") << QVariant(QStringLiteral("12345678901234567.89"))
+                                                      << "#,0.00" << "12.345.678.901.234.567,89";
         // Text that is not a number passes through unchanged.
         QTest::newRow("text that is no number") << QVariant(QStringLiteral("ABC")) << "#,0.00" << "ABC";
         QTest::newRow("null") << QVariant() << "#,0.00" << "";
@@ -76,6 +119,11 @@
         // and no grouping, and text as it is.
         QTest::newRow("plain date") << QVariant(QDate(2024, 1, 2)) << "" << "02/01/2024";
         QTest::newRow("plain number") << QVariant(1234.5) << "" << "1234,5";
+        // An empty format does not round to two decimals. The double 1.005 is written in its
+        // shortest form, although "#,0.00" turns it into 1,00.
+        QTest::newRow("plain number with three decimals") << QVariant(0.125) << "" << "0,125";
+        QTest::newRow("plain negative number") << QVariant(-0.125) << "" << "-0,125";
+        QTest::newRow("plain number in shortest form") << QVariant(1.005) << "" << "1,005";
         QTest::newRow("plain text") << QVariant(QStringLiteral("Prefeitura")) << "" << "Prefeitura";
     }
 
